The scene effects test draws a white base times a green second texture, so the centre pixel is green even if the second texture simply replaces the base. It also accepts a loaded material on its effect type alone, leaving the saved texture and blend modes unchecked, and no test covers a model saved without an effect. We need the tests to show that both textures contribute to the pixel, that the dual texture and both blend modes come back from the file as saved, and that a model without an effect loads without one and shows its base colour alone.

The present test writes a quad whose material has a white "base" texture and a green "second" texture under the dual-texture effect. It loads that file through CSceneObject, draws one frame and expects the centre pixel to be kGreen. The idea is sound, but the two colours make the pixel a weaker witness than the assertion message suggests.

The blend is kBlendDestColour with kBlendZero, which multiplies the second texture by what the first pass drew. With white 0xFFFFFF as the first factor and green 0x00FF00 as the second, the product is 0x00FF00. If the second texture overwrote the base instead, the pixel would also be 0x00FF00. The current check therefore separates "effect present" from "effect absent", but not "multiplied" from "replaced".

Colours that each lack a different channel solve this. With a yellow base, 0xFFFF00, and a cyan second texture, 0x00FFFF, the product is 255 times 0 in red, 255 times 255 in green and 0 times 255 in blue, which gives 0x00FF00. The base alone would be 0xFFFF00, the second alone 0x00FFFF, and a sum would be 0xFFFFFF. The expected result is thus different from what either texture gives by itself.

Every channel in these pictures is either 0 or 255. The product of two such channels is exactly 0 or full intensity, so I can compare for equality without a tolerance, as the existing check does. Intermediate shades would bring in rounding by the software device, which is not what this test is about.

The second weakness is in what is checked after loading. The test looks at the atomic's effects word and at MaterialEffectsGetType, then goes straight to drawing. A wrong blend pair would be noticed only through the pixel, and with a white base some wrong pairs still give green. For example, source one with destination zero gives 0x00FF00 as well.

The getters already exist for this. MaterialEffectsGetDualBlendModes fills both modes and reports whether there is a dual slot, and MaterialEffectsGetDualTexture returns the texture. Setting the dual type resets the blends to 5 and 6, while the model is written with 9 and 1. Finding 9 and 1 after loading therefore shows that the values came from the file and not from that reset.

I check the texture by name as well as for presence. The material is saved with a texture called "second", and the reader looks for a picture of that name beside the model, so the loaded texture should carry the same name. Asserting that it is not null first keeps TextureGetName from being called on a missing texture and makes the failure easier to read.

The third gap is the missing negative case. The existing message says "white without the effect", but nothing draws such a model. A model with only a yellow base should come back with the atomic's effects word clear, effect type EffectTypeNull and no dual texture, and the centre pixel should be 0xFFFF00. This matters because a reader that switched effects on for every atomic would still pass the current test.

Yellow is also a better colour than white for that control. A white pixel could conceivably come from a background or a wall behind the quad, whereas yellow comes from the picture the test itself writes. In addition, yellow changes to cyan if red and blue are swapped, so the control is sensitive to channel order, which white and green are not.

To build these variants I let WriteModel take the two colours, with the second as std::optional<uint32_t>. The alternative is a second writer for the plain model, but that would duplicate the geometry, clump and stream code for the sake of three conditions. An optional colour also states the rule directly: no second colour means no second picture, no effect on the material and no effects on the atomic. A separate bool would allow a colour and a flag that contradict each other.

Inside WriteModel, reading "second" has to move under that condition, because the plain model never writes that picture. The base texture is still checked for null, and the second is checked where it is read. The local references are released as before: base once the material holds it, and second once the effect has been set up. AtomicEnableEffects goes under the same condition, since an atomic switched on for a plain material would defeat the negative case.

The drawing steps are the same in all three tests: place the quad at (0, 1.5, -4), register it, run one 20 ms frame, read the centre pixel and unregister it. I put them in one helper that returns void and writes the pixel through a pointer, because ASSERT_TRUE can only be used in a function returning void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused registration still ends the test as it does now.

I keep the white and green case with its existing assertions and add the new read-back checks to it. Each test writes a single model. Loading two models that both name their pictures "base" within one engine session could run into a texture that is already loaded, and whether that happens would have to be checked in the texture lookup. One model per test avoids the question, because each test's SetUp starts the framework afresh.

I leave additive and other blend pairs out of the drawing checks. They would test how the software device carries out those modes more than whether the effect survives the file, and the multiply pair is the one this fixture already relies on. The values to pin down are therefore 9 and 1 for the blends, "second" for the texture name, 0x00FF00 for yellow times cyan, and 0xFFFF00 for yellow without an effect.

@@ -1,9 +1,11 @@
 // A model whose material carries a material effect, written to a file, read
 // back by a scene object and drawn by the framework's frame: the effect's
-// second texture shows.
+// second texture multiplies the first. A model saved without an effect shows
+// its first texture alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kYellow = 0xFFFF00;
+constexpr uint32_t kCyan = 0x00FFFF;
 // Dual-texture blend: the second texture times what the first pass drew.
 constexpr uint32_t kBlendDestColour = 9;
 constexpr uint32_t kBlendZero = 1;
@@ -69,24 +73,29 @@
     }
 
     /// "quad.dff": a white, unlit quad of side 1 facing -z, its material
-    /// textured "base" (white) with the dual-texture effect over "second"
-    /// (green), effects switched on for its atomic. The path.
-    std::string WriteModel()
-    {
-        WritePicture("base", kWhite);
-        WritePicture("second", kGreen);
+    /// textured "base" of `baseColour`. With a `secondColour` the material
+    /// has the dual-texture effect over "second" of that colour and effects
+    /// are switched on for the atomic; without one neither is set. The path.
+    std::string WriteModel(uint32_t baseColour, std::optional<uint32_t> secondColour)
+    {
+        WritePicture("base", baseColour);
+        if (secondColour)
+            WritePicture("second", *secondColour);
         const std::string path = (folder_ / "quad.dff").string();
         ShellSetImagePathForFile(path.c_str());
         Texture* base = TextureReadDefault("base", nullptr);
-        Texture* second = TextureReadDefault("second", nullptr);
-        EXPECT_TRUE(base && second);
+        EXPECT_NE(base, nullptr);
         Material* material = MaterialCreate();
         material->colour = {255, 255, 255, 255};
         MaterialSetTexture(material, base);
-        EXPECT_NE(MaterialEffectsSetType(material, EffectTypeDual), nullptr);
-        EXPECT_NE(MaterialEffectsSetupDualTexture(material, second, kBlendDestColour, kBlendZero), nullptr);
         TextureDestroy(base);
-        TextureDestroy(second);
+        if (secondColour) {
+            Texture* second = TextureReadDefault("second", nullptr);
+            EXPECT_NE(second, nullptr);
+            EXPECT_NE(MaterialEffectsSetType(material, EffectTypeDual), nullptr);
+            EXPECT_NE(MaterialEffectsSetupDualTexture(material, second, kBlendDestColour, kBlendZero), nullptr);
+            TextureDestroy(second);
+        }
 
         Geometry* geometry = GeometryCreate(4, 2, kGeometryPreLit | kGeometryTextured);
         const float corners[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
@@ -111,7 +120,9 @@
         GeometryRelease(geometry);
         AtomicSetFrame(atomic, root);
         ClumpAddAtomic(clump, atomic);
-        EXPECT_NE(AtomicEnableEffects(atomic), nullptr);
+        if (secondColour) {
+            EXPECT_NE(AtomicEnableEffects(atomic), nullptr);
+        }
 
         Stream* stream = StreamOpen(kStreamFileName, kStreamWrite, path.c_str());
         EXPECT_TRUE(stream && ClumpStreamWrite(clump, stream));
@@ -121,6 +132,17 @@
         return path;
     }
 
+    /// Draws one frame with the quad one metre in front of the camera, filling
+    /// the middle of the picture; the centre pixel goes into `centre`.
+    void DrawQuad(CSceneObject& quad, uint32_t* centre)
+    {
+        quad.SetPosition({0.0f, 1.5f, -4.0f});
+        ASSERT_TRUE(Worlds()->RegisterObject(&quad));
+        RunFrame(20);
+        *centre = CentrePixel();
+        EXPECT_TRUE(Worlds()->UnregisterObject(&quad));
+    }
+
     uint32_t CentrePixel()
     {
         int32_t w = 0, h = 0;
@@ -131,7 +153,7 @@
 
 TEST_F(SceneEffects, ModelReadWithItsEffectIsDrawnWithIt)
 {
-    const std::string path = WriteModel();
+    const std::string path = WriteModel(kWhite, kGreen);
     CSceneObject quad;
     ASSERT_TRUE(quad.LoadClump(path.c_str()));
     Atomic* atomic = quad.GetFirstAtomic();
@@ -140,13 +162,47 @@
     Material* material = GeometryTriangleGetMaterial(atomic->geometry, &atomic->geometry->triangles[0]);
     ASSERT_NE(material, nullptr);
     EXPECT_EQ(MaterialEffectsGetType(material), uint32_t(EffectTypeDual)) << "the material's effect was read";
-
-    // One metre in front of the camera, filling the middle of the picture.
-    quad.SetPosition({0.0f, 1.5f, -4.0f});
-    ASSERT_TRUE(Worlds()->RegisterObject(&quad));
-    RunFrame(20);
-    EXPECT_EQ(CentrePixel(), kGreen) << "white base times the green second texture; white without the effect";
-    EXPECT_TRUE(Worlds()->UnregisterObject(&quad));
+    const Texture* second = MaterialEffectsGetDualTexture(material);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(TextureGetName(second), "second");
+    uint32_t sourceBlend = 0, destinationBlend = 0;
+    EXPECT_TRUE(MaterialEffectsGetDualBlendModes(material, &sourceBlend, &destinationBlend));
+    EXPECT_EQ(sourceBlend, kBlendDestColour);
+    EXPECT_EQ(destinationBlend, kBlendZero);
+
+    uint32_t centre = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawQuad(quad, &centre));
+    EXPECT_EQ(centre, kGreen) << "white base times the green second texture; white without the effect";
 }
 
+TEST_F(SceneEffects, SecondTextureMultipliesTheBase)
+{
+    const std::string path = WriteModel(kYellow, kCyan);
+    CSceneObject quad;
+    ASSERT_TRUE(quad.LoadClump(path.c_str()));
+
+    // Green is in neither picture: only their product gives it.
+    uint32_t centre = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawQuad(quad, &centre));
+    EXPECT_EQ(centre, kGreen) << "yellow: the base alone; cyan: the second texture alone";
+}
+
+TEST_F(SceneEffects, ModelWithoutEffectShowsItsBaseAlone)
+{
+    const std::string path = WriteModel(kYellow, std::nullopt);
+    CSceneObject quad;
+    ASSERT_TRUE(quad.LoadClump(path.c_str()));
+    Atomic* atomic = quad.GetFirstAtomic();
+    ASSERT_NE(atomic, nullptr);
+    EXPECT_FALSE(AtomicEffectsEnabled(atomic)) << "effects were never switched on";
+    Material* material = GeometryTriangleGetMaterial(atomic->geometry, &atomic->geometry->triangles[0]);
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(MaterialEffectsGetType(material), uint32_t(EffectTypeNull));
+    EXPECT_EQ(MaterialEffectsGetDualTexture(material), nullptr);
+
+    uint32_t centre = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawQuad(quad, &centre));
+    EXPECT_EQ(centre, kYellow) << "the base texture as it is";
+}
+
 } // namespace
